When the calendar is given a month outside 1 to 12, or year 0, the day the keys stand on becomes invalid and stays so in later months. Such values should leave the month, year and selection unchanged. An already invalid day should recover once a valid month and year are shown.

Both setters store whatever they receive and then call keepCurrentDayInShownMonth, which builds m_currentDay from the stored year and month. The values come from choosers: the program passes index + 1 as the month and the chooser's text through toInt() as the year. A combo box with no current item has index -1 and empty text, so it would give month 0 and year 0. QDate has neither, so m_currentDay becomes an invalid date. An invalid date reports day 0, and std::min can only keep that 0 or go lower, so the next valid month does not repair it.

For example, take 15 January 2026 as the current day. Under the present lines setShownMonth(0) makes m_currentDay invalid, and a following setShownMonth(2) computes std::min(0, 28), which is 0, and builds QDate(2026, 2, 0), again invalid. Enter would then probably act on an invalid date. With the new check, setShownMonth(0) returns at once, and setShownMonth(2) gives 15 February 2026.

I refuse the value in the setters rather than only repairing the day afterwards, because otherwise the shown month itself would still be 0 and RefreshMonthData would have no days to build. Returning before anything is stored also means the selection survives a refused value. Each setter checks only its own argument. If each setter tested the other's value as well, a calendar that starts from an invalid today could never be moved to a real month. For the year I ask QDate::isValid instead of limiting it to the chooser's range, so that any other year a caller passes today is still accepted.

That invalid start is the one case the checks do not cover, so the clamp also gets a lower bound of 1. With an invalid today, setShownYear(2026) followed by setShownMonth(3) leaves the keys on 1 March 2026 instead of on an invalid date. For a valid current day the lower bound changes nothing. A test should pin down that months 0 and 13 and year 0 keep the shown month, year and selection, that Enter after a refused month and then a valid one chooses a valid date, and that a calendar built with QDate() recovers.

@@ -79,6 +79,11 @@
 
 void clsCalendar::setShownMonth(int iNewValue)
 {
+    // A chooser with no current item gives month 0. QDate has no such month, so the current day
+    // would turn invalid; the month shown, its selection and the current day stay instead.
+    if (iNewValue < 1 || iNewValue > 12)
+        return;
+
     m_shownMonth = iNewValue;
     keepCurrentDayInShownMonth();
     RefreshMonthData();
@@ -86,6 +91,11 @@
 
 void clsCalendar::setShownYear(int iNewValue)
 {
+    // An empty chooser text reads as year 0, which QDate does not have either. Other years are
+    // taken, also those the chooser does not offer.
+    if (!QDate::isValid(iNewValue, 1, 1))
+        return;
+
     m_shownYear = iNewValue;
     keepCurrentDayInShownMonth();
     RefreshMonthData();
@@ -95,7 +105,9 @@
 {
     // This clamps the day to the new month: with 31 January current and dayCount giving 29 for
     // February 2024, the keys move to 29 February.
-    const int day = std::min(m_currentDay.day(), dayCount(m_shownYear, m_shownMonth));
+    // An invalid current day, which a calendar built on an invalid today starts with, has day 0:
+    // the keys then go to the 1st.
+    const int day = std::max(1, std::min(m_currentDay.day(), dayCount(m_shownYear, m_shownMonth)));
     m_currentDay = QDate(m_shownYear, m_shownMonth, day);
 }
 
